Every Info, Warning or Error message copies the whole listener list, callables included, before any listener runs. Logging is frequent while listeners change rarely, so this cost falls in the wrong place. Make dispatch free of that copying. A listener must still be able to remove itself mid-message, and each message must still reach the listeners registered when its dispatch began. State a listener captures by value may now persist between messages.

At Info and above, Write runs `auto listeners = s.listeners;`, which duplicates a vector of id and `Log::Listener` pairs. With any listener registered, that means a heap allocation for the vector plus a copy of each `std::function`, and a callable with larger captures probably allocates again. The copy has a purpose: a listener may call RemoveListener from inside its own call, and erasing from the vector being iterated would invalidate the loop. But the price is paid on every message, to protect against something that happens rarely.

I want the protection without the copy, so I make the list immutable once it is installed and hold it through a `std::shared_ptr<const ListenerList>`. Write copies only the pointer, which costs a reference count update. AddListener and RemoveListener build a new list and then replace the pointer. That makes both of them more expensive than an `emplace_back` or an erase, but benches and tests typically register once, log many lines and then unregister. Iterating the live vector by index would also avoid the copy, but a removal during the loop would shift later entries and skip one, and the running callable could be destroyed during its own call. Marking entries as dead and sweeping them later would need to track nested dispatch, which is more state than this problem deserves.

Take listeners 1 and 2, with an Info message during which listener 1 removes itself. Today the loop walks its private copy, so both receive the message, and the stored vector ends up with only 2. With the new lines, the local pointer keeps the two-entry list alive, RemoveListener installs a list holding only 2, and both still receive the message. The next message reaches only 2. For an ordinary Warning with the same two listeners, today's code copies two pairs into a new vector, whereas the new code copies no pair at all. A Debug message skips dispatch either way.

The other snapshot cases follow from the same rule. A listener added during dispatch first hears the next message, and a listener that logs starts a nested Write with its own pointer to the current list. Removing an unknown id installs an equal list, so it still has no visible effect. One difference remains: a mutable callable that keeps state by value currently runs as a fresh copy each time and loses its changes, whereas now the stored callable runs and keeps them. Listeners that capture by reference or through `this` behave as before. The list has no lock today and gains none, so this does not make registration safe across threads.

A test should register two listeners, let the first remove itself on its first line, and check that both get that line and only the second gets the next one. Another should add a listener during dispatch and check that it misses the current message. A callable that counts its own copies could confirm that repeated Info lines make none.

@@ -17,10 +17,14 @@
 namespace pb {
 namespace {
 
+using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Never changed in place: adding or removing a listener installs a new list, so Write can
+    // keep the one it started with by holding the pointer instead of copying every callable.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
 
@@ -57,22 +61,31 @@
     if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", message);
     if (s.file) s.file->log(ToSpd(level), "{}", message);
     if (level >= LogLevel::Info) {
-        // Copy: a listener may remove itself.
-        auto listeners = s.listeners;
-        for (auto& [id, l] : listeners) l(level, message);
+        // Hold the list for the whole loop: a listener may remove itself, which replaces
+        // s.listeners and would otherwise free the list under us.
+        const std::shared_ptr<const ListenerList> listeners = s.listeners;
+        for (const auto& [id, l] : *listeners) l(level, message);
     }
 }
 
 int Log::AddListener(Listener l) {
     LogState& s = State();
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(l));
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(s.listeners->size() + 1);
+    next->insert(next->end(), s.listeners->begin(), s.listeners->end());
+    next->emplace_back(id, std::move(l));
+    s.listeners = std::move(next);
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    auto& v = State().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
+    LogState& s = State();
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(s.listeners->size());
+    for (const auto& entry : *s.listeners)
+        if (entry.first != id) next->push_back(entry);
+    s.listeners = std::move(next);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
